The stimulus reference is what the library's answers are compared with, so its rules should be easy to check by reading. Today three of them are repeated. Dropping a leading '@' from a time is spelled out three times. The test for whether an item matches under -repeat is written twice, in two different shapes. The search for the next rule element in a list stands in both get_vector_transition and stimulus_exists. Please state each of these three rules once. Results, cursor positions and the handling of odd inputs must stay exactly as they are.

This code serves as a reference: the tests take expected answers from get_transition_at_time and get_vector_transition, and check stimulus_exists as well. Its value therefore depends on a reader being able to confirm it by eye. Repeated rules work against that, because the reader has to compare the copies and decide whether a difference between them is meant. I want each rule in one place, with no change in what any call returns.

The -repeat branch is the worst case. For the first item, one condition covers a period of 0: p == 0, number(t1) != 0, and a quotient of 0. For the second item, the zero time is caught earlier by a separate continue, and the quotient test follows without its own guard. The remainder test for a non-zero p is the same in both. Once t1 and t2 are put side by side, the two forms accept exactly the same combinations of time, period and item time, but that takes some work to see.

I put this into repeats_at, which takes the asked time, the period and the item's time as numbers. With a period of 0 it requires a non-zero item time and a quotient of 0; otherwise it compares the remainder with the item time. The zero check stands before the call to quotient in the same && expression, so the division is never reached with a zero divisor. The continue for t2 becomes unnecessary, since a false answer simply leaves value alone. A non-matching t2 under a non-zero period already leaves the branch that way, so both cases now take the same path.

Take the command "force s 0 @0,1 @5,-repeat 10" at time 25. The remainder of 25 by 10 is 5. The first item has time 0, so it does not match; the second has time 5, so value becomes "1". With repeats_at the two answers are false and true, and value is again "1". At time 20 the remainder is 0, the first item matches, and value is "0" under both forms.

With "-repeat 0" in the same command and an asked time of 3, the first item has time 0 and is rejected by the number(t1) != 0 part. For the second, 3 divided by 5 gives 0, so value becomes "1". At time 7 the quotient is 1 and neither item matches. The new function gives the same answers: false then true at time 3, and false twice at time 7. This case is the one most easily broken by a careless merge, so a test should pin it along with an item time of 0 in second position.

I considered merging more of the branch, for example a loop over first and second. The two items are not treated alike, though. An empty v1 leaves the branch before the second item is tried, and a match of the first overwrites value, while the second is consulted only when value is still empty. A loop would need special cases for both, which would be harder to read than the two short steps. I keep that order as it is and share only the matching rule.

The '@' rule is the same for t, t1 and t2: if the first character is '@', drop that one character. A small drop_at_sign that changes its argument in place covers all three. Changing it in place matches the way take_token already shortens the text it is given. It also avoids an extra string copy for a time without '@', which matters a little because one of the benchmarks counts allocations around get_transition_at_time.

It is tempting to go further and have one function split an item into its value and its cleaned time. That would move the '@' removal ahead of the check that skips an item when v or t is empty. For the item "0 @", t is "@" at that check, so the item is kept, and only afterwards does t become empty. Cleaning first would make t empty too early and skip the item. So drop_at_sign stays after the check, and a test with a lone '@' as the time would guard that order.

The list walk is the third repetition. Both functions call get_next_value until it returns null, cast each object to KIVO_RULE_ELEMENT and skip those where the cast fails. next_rule_element does this and returns the element, or null at the end. It reads one object at a time and stops right at the element it returns, so the cursor stands just after that element, as before. That position is what lets get_vector_transition resume on its next call.

The resets stay in the two functions, because they differ: stimulus_exists resets before it searches, while get_vector_transition resets only after the walk has run to the end. Putting either reset into the shared walk would break the other function. A useful test has a list with a non-rule object between two matching elements, calls get_vector_transition three times and expects two matches, then false, with the following call finding the first element again.

@@ -62,6 +62,34 @@
     return dividend % divisor;
 }
 
+// Removes one '@' from the very start of a time. A blank in front of the '@' keeps it.
+void drop_at_sign(std::string& time) {
+    if (time.substr(0, 1) == "@") {
+        time = time.substr(1);
+    }
+}
+
+// Whether an item with the time item_time gives the value at the asked time under -repeat. With a
+// period of 0 the asked time divided by item_time must be 0, and an item_time of 0 matches nothing.
+bool repeats_at(std::int32_t time, std::int32_t period, std::int32_t item_time) {
+    if (period == 0) {
+        return item_time != 0 && quotient(time, item_time) == 0;
+    }
+    return remainder(time, period) == item_time;
+}
+
+// Returns the next rule element from the cursor on and leaves the cursor just after it, or returns
+// null at the end of the list. Objects that are not rule elements are skipped.
+KIVO_RULE_ELEMENT* next_rule_element(KIVO_OBJ_LIST* list) {
+    while (KIVO_OBJ* object = list->get_next_value()) {
+        KIVO_RULE_ELEMENT* element = dynamic_cast<KIVO_RULE_ELEMENT*>(object);
+        if (element != nullptr) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool get_transition_at_time(std::string command, std::int32_t time, std::string& signal,
@@ -136,9 +164,7 @@
         if (v == "" || t == "") {
             continue;
         }
-        if (t.substr(0, 1) == "@") {
-            t = t.substr(1);
-        }
+        drop_at_sign(t);
 
         if (v == "-r" || v == "-repeat") {
             // A period greater than the asked time, or fewer than two items seen, skips this item.
@@ -153,29 +179,18 @@
             }
             std::string t1 = first;
             std::string v1 = take_token(t1, " ");
-            if (t1.substr(0, 1) == "@") {
-                t1 = t1.substr(1);
-            }
+            drop_at_sign(t1);
             if (v1 == "") {
                 continue;
             }
-            if (p == 0 && number(t1) != 0 && quotient(time, number(t1)) == 0) {
-                value = v1;
-            } else if (p != 0 && remainder(time, p) == number(t1)) {
+            if (repeats_at(time, p, number(t1))) {
                 value = v1;
             }
             if (value == "") {
                 std::string t2 = second;
                 std::string v2 = take_token(t2, " ");
-                if (t2.substr(0, 1) == "@") {
-                    t2 = t2.substr(1);
-                }
-                if (p == 0 && number(t2) == 0) {
-                    continue;  // a division by zero matches nothing
-                }
-                if (p == 0 && quotient(time, number(t2)) == 0) {
-                    value = v2;
-                } else if (p != 0 && remainder(time, p) == number(t2)) {
+                drop_at_sign(t2);
+                if (repeats_at(time, p, number(t2))) {
                     value = v2;
                 }
             }
@@ -224,11 +239,7 @@
                            std::string& value) {
     // Starts at the list's current position. The first match returns with the cursor just after
     // it, so the next call resumes there. Objects that are not rule elements are skipped.
-    while (KIVO_OBJ* object = stimulus->get_next_value()) {
-        KIVO_RULE_ELEMENT* element = dynamic_cast<KIVO_RULE_ELEMENT*>(object);
-        if (element == nullptr) {
-            continue;
-        }
+    while (KIVO_RULE_ELEMENT* element = next_rule_element(stimulus)) {
         std::string command = element->text1;
         if (get_transition_at_time(command, time, signal, value)) {
             return true;
@@ -243,11 +254,7 @@
     // Resets first so the whole list is searched. The name after "force", or after one option,
     // must equal signal exactly, and the cursor is left where the search stopped.
     stimulus->reset();
-    while (KIVO_OBJ* object = stimulus->get_next_value()) {
-        KIVO_RULE_ELEMENT* element = dynamic_cast<KIVO_RULE_ELEMENT*>(object);
-        if (element == nullptr) {
-            continue;
-        }
+    while (KIVO_RULE_ELEMENT* element = next_rule_element(stimulus)) {
         std::string command = element->text1;
         if (take_token(command, " ") != "force") {
             continue;
